The two tests for "Oppdater Type Virksomhet og Kategorier" each spell out the same steps: log in, open the addressee list, answer the questions, trigger the action by its long object name. The setup hides what differs between the cases, and a renamed action would have to be corrected twice and would crash the run through a null pointer rather than fail a check. State those steps once, report a missing action as an ordinary test failure, and let the category checks compare plain text. What the tests verify about the update must stay the same.

Both tests run the same sequence. They call `logIn()`, click `acAdr`, fetch the list with `shownList<TfrmBrowseAdrMain>()`, assert that it is not null, queue answers in `dialogs`, and trigger the action found under `OppdaterTypeVirksomhetogKategorier1`. The only real difference is the answers: Yes then No in the first test, Cancel in the second. That difference is the point of each case, and today it sits in the middle of identical setup.

The duplicated trigger line also has a weakness. `findChild<QAction*>` returns a null pointer when no child has that name, and both tests call `trigger()` on the result directly. If the action were renamed, the test program would probably crash instead of naming the check that failed. Since the lookup needs a check anyway, I want it in one place rather than adding the same check to two copies.

I put the whole sequence into one fixture method, `runUpdate`, which takes the answers as an initializer list. I considered two smaller helpers, one that opens the list and one that triggers the action, but neither test uses the list for anything else. Two helpers would leave each test holding a pointer only to check it and pass it on. With a single method, the first test reads `runUpdate({DialogButton::Yes, DialogButton::No})` and the second reads `runUpdate({DialogButton::Cancel})`.

The order inside the method matters. `logIn()` clears the recorded dialogs at its end, and presumably the queued answers with them, so the answers have to be queued after the log-in, as both tests do now. The tests also depend on where the texts start: the first expects the lock message at `texts().value(1)`, and the second expects exactly one text. Both hold only if the action's own first question is entry 0, so I say that in the comment above the method.

An `ASSERT_NE` inside a helper returns from the helper only, and the test body would carry on. In the first test the next checks read `dialogs->texts().value(1)` and then `dialogs->texts().last()`, and `last()` on an empty list is not allowed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing list or action ends the test there. The comma between the two answers is safe in the macro because it lies within the parentheses of the `runUpdate` call.

The second test has one ordering consequence. It currently reads `before` after the list is open, and with the sequence in one method there is no longer a point in between. I read it before the call instead. The first test already reads `lockedBefore` ahead of its log-in, so reading a record from the folder at that stage is nothing new. The comparison becomes slightly stricter, because it now also covers logging in and opening the list, neither of which should write categories.

The category checks carry their own repetition: each literal expected value is wrapped in `QStringLiteral` only because `kategorier` returns a `QString`. I make `kategorier` return `std::string`, so the expectations become bare literals, and GoogleTest prints such a value as readable text when a check fails. `lockedBefore` and `before` change type with it, and the check on SE0503 compiles as it stands. The categories are strings of N, J and digits, so the conversion to UTF-8 loses nothing. I leave the dialog texts as `QString`, since one contains "å" and they come from `dialogs` in that type.

Take SE0501 in the first test. Today `kategorier("SE0501")` gives a `QString` that is compared with `QStringLiteral("NNNJ")`; afterwards it gives a `std::string` compared with `"NNNJ"`, and the outcome is the same for any stored value. For a missing action the results differ: today `trigger()` is called through a null pointer, while afterwards `ASSERT_NE(action, nullptr)` records a failure and the macro stops the test before `texts().last()` is reached.

No new test case is needed, because the two existing ones exercise the shared method along both paths, the confirmed update and the cancelled one. All existing expectations stay: the lock message, the closing message, the five addressees of the first test, and the single question and unchanged value of the second. The file gains the standard headers for `std::initializer_list` and `std::string`, and nothing outside the fixture and these two tests has to change.

@@ -11,6 +11,9 @@
 #include "db/TableDataSet.h"
 
 #include <QAction>
+
+#include <initializer_list>
+#include <string>
 
 using zv::sys::DialogButton;
 
@@ -35,7 +38,24 @@
         t->field(QString::fromLatin1(field)).setValue(QString::fromLatin1(value));
         t->post();
     }
-    QString kategorier(const char* rekv) { return addressee(rekv)->field(QStringLiteral("KATEGORIER")).asString(); }
+    std::string kategorier(const char* rekv)
+    {
+        return addressee(rekv)->field(QStringLiteral("KATEGORIER")).asString().toStdString();
+    }
+    // The action run from the addressee list after a log-in, its questions
+    // answered in this order. The log-in clears the dialogs, so their texts
+    // begin with the action's own first question.
+    void runUpdate(std::initializer_list<DialogButton> answers)
+    {
+        logIn();
+        click("acAdr");
+        auto* list = shownList<TfrmBrowseAdrMain>();
+        ASSERT_NE(list, nullptr);
+        for (DialogButton answer : answers) dialogs->answer(answer);
+        auto* action = list->findChild<QAction*>(QStringLiteral("OppdaterTypeVirksomhetogKategorier1"));
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
 };
 
 TEST_F(AdrCategoryUpdate, EveryAddresseeGetsTheCategoriesOfItsTypeOfBusiness)
@@ -43,37 +63,27 @@
     change("SE0502", "INSPSTED", "");
     change("SE0502", "KATEGORIER", "1010");
     change("LA0501", "INSPSTED", "L");
-    const QString lockedBefore = kategorier("SE0503");
+    const std::string lockedBefore = kategorier("SE0503");
     auto locked = addressee("SE0503");
     ASSERT_TRUE(locked->lockRecord(locked->recNo()));
 
-    logIn();
-    click("acAdr");
-    auto* list = shownList<TfrmBrowseAdrMain>();
-    ASSERT_NE(list, nullptr);
-    dialogs->answer(DialogButton::Yes);   // go on
-    dialogs->answer(DialogButton::No);    // skip the locked one
-    list->findChild<QAction*>(QStringLiteral("OppdaterTypeVirksomhetogKategorier1"))->trigger();
+    // Go on; skip the locked one.
+    ASSERT_NO_FATAL_FAILURE(runUpdate({DialogButton::Yes, DialogButton::No}));
     EXPECT_EQ(dialogs->texts().value(1), QStringLiteral("Posten er låst av en annen bruker.\rVil du prøve på nytt?"));
     EXPECT_EQ(dialogs->texts().last(), QStringLiteral("Oppdateringen er ferdig !"));
     locked->unlockRecord(locked->recNo());
 
-    EXPECT_EQ(kategorier("SE0501"), QStringLiteral("NNNJ"));    // "H"
-    EXPECT_EQ(kategorier("SE0502"), QStringLiteral("1010"));    // no type: as it was
-    EXPECT_EQ(kategorier("LA0501"), QStringLiteral("NJNN"));    // "L"
-    EXPECT_EQ(kategorier("PR1601"), QStringLiteral("NNNN"));    // "P"
+    EXPECT_EQ(kategorier("SE0501"), "NNNJ");                     // "H"
+    EXPECT_EQ(kategorier("SE0502"), "1010");                     // no type: as it was
+    EXPECT_EQ(kategorier("LA0501"), "NJNN");                     // "L"
+    EXPECT_EQ(kategorier("PR1601"), "NNNN");                     // "P"
     EXPECT_EQ(kategorier("SE0503"), lockedBefore);               // skipped
 }
 
 TEST_F(AdrCategoryUpdate, NothingIsWrittenWhenTheUserSaysNo)
 {
-    logIn();
-    click("acAdr");
-    auto* list = shownList<TfrmBrowseAdrMain>();
-    ASSERT_NE(list, nullptr);
-    const QString before = kategorier("SE0501");
-    dialogs->answer(DialogButton::Cancel);
-    list->findChild<QAction*>(QStringLiteral("OppdaterTypeVirksomhetogKategorier1"))->trigger();
+    const std::string before = kategorier("SE0501");
+    ASSERT_NO_FATAL_FAILURE(runUpdate({DialogButton::Cancel}));
     EXPECT_EQ(dialogs->texts().size(), 1);
     EXPECT_EQ(kategorier("SE0501"), before);
 }
